The location of the test cluster's data directory is spelled out separately in the configuration, start and stop code of `PostgresCluster`. The `pg_ctl` start and stop calls also each repeat the same wait options, including a bare 30 second limit whose relation to the 60 second tool deadline is not explained. Changing the folder layout or the wait means finding matching strings in several methods, and a missed one leaves a server that cannot be configured or stopped. Please keep each of these facts in one place, with the tools receiving the same arguments in the same order as today.

The data directory is the folder that `initdb` fills, that the configuration file is opened in, and that `pg_ctl` acts on. Three methods derive it independently. `configure()` opens `mDir->path()` plus `/data/postgresql.conf`, `start()` builds a local `data` from `mDir->path()` plus `/data`, and `stop()` writes that same expression again inside its argument list. Nothing ties the three together, so they agree only because the literals happen to match.

The two `pg_ctl` calls have a similar problem. Both begin with `-D` and the data directory, continue with options for the particular action, and end with `-w`, `-t`, `30` and the action name. Only the middle and the last word differ: `-l` with the log path for `start`, and `-m immediate` for `stop`. The value 30 appears in both as a string, with nothing to say that it relates to `kStepMs`, which is 60000 milliseconds. That relation matters, because `pg_ctl` should give up by itself while the tool deadline still has time left. If someone raised the wait past 60 seconds, the outer deadline would probably cut `pg_ctl` off before it could report why the server was not ready.

I want two small functions in the anonymous namespace. `dataPath()` takes the `QTemporaryDir` and returns the data directory, and `pgCtlArguments()` builds the complete argument list from the folder, the action and the options specific to that action. The wait becomes `kServerWaitSeconds`, placed directly after `kStepMs`, so that the two limits can be compared at a glance and the comment can state which must be smaller. All of this is internal to the source file, so the class declaration does not need to change.

A private member that runs `pg_ctl` directly would shorten the calls a little more, but it would need a declaration in the header for the sake of two call sites. Storing the data path as a member has the same cost, and it adds state that must be kept in step with `mDir` whenever the folder is replaced. Deriving the path from the folder on each call avoids that. I also leave the program name and `kStepMs` at the call sites, because `start()` passes `&output` to collect the tool's text while `stop()` passes `nullptr`, and that difference should remain easy to see.

Take a temporary folder at `/tmp/pg-a1`. Today `start()` passes `-D /tmp/pg-a1/data -l /tmp/pg-a1/server.log -w -t 30 start`. With the helper, the first list supplies `-D` and the path, the options supply `-l` and the log file, and the last list supplies `-w`, `-t`, `30` and `start`. The result is the same eight arguments in the same order, since `QString::number(kServerWaitSeconds)` gives `30`.

For the same folder, `stop()` passes `-D /tmp/pg-a1/data -m immediate -w -t 30 stop` now, and the helper produces exactly that sequence from `-m` and `immediate`. The configuration file remains `/tmp/pg-a1/data/postgresql.conf`, because `dataPath()` yields the directory and `configure()` appends only the file name. In `start()`, the local `data` stays because `initdb` uses it, but its value now comes from `dataPath()` too.

The one thing to watch is dereferencing `mDir`, because the helpers take a reference to the folder. This adds no new requirement: each of these places already calls `mDir->path()`, so a folder must exist there today. In `stop()` the dereference also remains after `mRunning` is set to false, in the same position as the present use of the pointer.

The service tests and the benchmark create databases in a running cluster, and `TestDatabase` reads rows from one, so they depend on the configuration file and the start arguments being right. They need no adjustment, since no public signature or result changes. The helpers are local to this file, so a test cannot call them directly. What a test should pin down is the behaviour around them: a cluster starts, accepts a query at its `url()`, and no longer accepts connections on that port after `stop()`.

@@ -26,7 +26,24 @@
 
 // The deadline for each tool run.
 constexpr int kStepMs = 60000;
+// How long pg_ctl itself waits for the server to start or stop. It must stay below kStepMs, so that
+// pg_ctl can give up and say why before its own deadline ends it.
+constexpr int kServerWaitSeconds = 30;
 const QString kSystemUser = QStringLiteral("postgres");
+
+// The cluster's data directory, inside the test folder.
+QString dataPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/data");
+}
+
+// The whole argument list of one pg_ctl call. The data directory and the wait are the same for
+// starting and stopping; `options` holds what only this action needs.
+QStringList pgCtlArguments(const QTemporaryDir &dir, const QString &action, const QStringList &options)
+{
+    return QStringList{QStringLiteral("-D"), dataPath(dir)} + options +
+           QStringList{QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kServerWaitSeconds), action};
+}
 
 // Port 0 lets the system choose; the probe closes on return, so the port is only likely to stay
 // free. Returns 0 when nothing could be bound.
@@ -102,7 +119,7 @@
 {
     // Settings go into the configuration file rather than the command line:
     // no option string passes through a shell.
-    QFile conf(mDir->path() + QStringLiteral("/data/postgresql.conf"));
+    QFile conf(dataPath(*mDir) + QStringLiteral("/postgresql.conf"));
     // Appended after the defaults, so these settings win, since PostgreSQL takes a file's last
     // value. Each retry appends a new port that overrides the one before it. The socket sits in
     // the test folder, and durability is turned off for speed.
@@ -132,7 +149,7 @@
         return false;
     }
     QString output;
-    const QString data = mDir->path() + QStringLiteral("/data");
+    const QString data = dataPath(*mDir);
     if (!run(QStringLiteral("initdb"),
              {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
               QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
@@ -147,8 +164,8 @@
         if (mPort == 0 || !configure(error))
             return false;
         mRunning = run(QStringLiteral("pg_ctl"),
-                       {QStringLiteral("-D"), data, QStringLiteral("-l"), mDir->path() + QStringLiteral("/server.log"),
-                        QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")},
+                       pgCtlArguments(*mDir, QStringLiteral("start"),
+                                      {QStringLiteral("-l"), mDir->path() + QStringLiteral("/server.log")}),
                        kStepMs, &output);
     }
     if (!mRunning)
@@ -167,9 +184,7 @@
         return;
     mRunning = false;
     run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), mDir->path() + QStringLiteral("/data"), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
-         QStringLiteral("stop")},
+        pgCtlArguments(*mDir, QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("immediate")}),
         kStepMs, nullptr);
 }
 
